The triangle drawer's tests draw only into top-down destinations, although a surface record may describe bottom-up memory through a negative pitch. Cover a bottom-up destination: a shaded, clipped, row-masked triangle must show the same picture there, so that a mix-up of screen and memory rows is caught.

TPixels always hands qkrMakeRGBSurface the first element of Pixels as row 0 and a pitch of width * 4, and At reads row y at y * Width. Any destination built on it is therefore top-down, where screen rows and memory rows are the same number. The surface record allows a negative pitch for bottom-up memory, with Bits still at the top row as seen. Code that confused the two kinds of row would go unnoticed with such a destination.

I prefer to give TPixels an optional bottomUp argument, which defaults to false, so existing constructions keep their layout. The alternative is a surface set up by hand inside one test, but that would also need its own pixel reader. At can tell the layout from the sign of Record.Pitch, so no further member is needed, and RowTouched gets screen rows through At. TGuardedDest already offers a bottom-up layout, but it is made for comparison with the reference evaluator, which is more than this case needs.

For a 12x12 bottom-up destination, row 0 starts at element 132 and the pitch is -48 bytes. At(0, 3) then reads element 96, which is in memory row 8; with the present formula it reads element 36, which belongs to screen row 8. For a top-down destination At(0, 3) still reads element 36.

The test should pin down both the picture and the row mask. The triangle reaches from y = -3 to y = 15, so it is clipped at the top and the bottom, and its three different colours make a flipped picture visible. The mask 0x77777777 leaves out rows 3, 7 and 11. Mirrored in 12 rows, those become 8, 4 and 0, so a mask applied to memory rows fails the check. Every vertex has a green channel of 0, so no drawn pixel can equal kFill, and RowTouched is reliable for each row. Comparing with a top-down drawing of the same vertices then covers the colours without computing each one by hand.

@@ -33,13 +33,18 @@
   return vertex;
 }
 
-// A 32-bit RGB destination of its own pixels, all starting at `fill`.
+// A 32-bit RGB destination of its own pixels, all starting at `fill`; with
+// `bottomUp` its bottom row comes first in memory.
 struct TPixels {
-  TPixels(std::int32_t width, std::int32_t height, std::uint32_t fill = 0)
+  TPixels(std::int32_t width, std::int32_t height, std::uint32_t fill = 0, bool bottomUp = false)
       : Width(width), Height(height), Pixels(std::size_t(width) * height, fill) {
-    qkrMakeRGBSurface(Record, width, height, 32, Pixels.data(), width * 4, 0xFF0000, 0xFF00, 0xFF, 0);
-  }
-  std::uint32_t At(std::int32_t x, std::int32_t y) const { return Pixels[std::size_t(y) * Width + x] & 0xFFFFFF; }
+    std::uint32_t* row0 = Pixels.data() + (bottomUp ? std::size_t(height - 1) * width : 0);
+    qkrMakeRGBSurface(Record, width, height, 32, row0, bottomUp ? -width * 4 : width * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+  }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    const std::int32_t row = Record.Pitch < 0 ? Height - 1 - y : y;
+    return Pixels[std::size_t(row) * Width + x] & 0xFFFFFF;
+  }
   bool RowTouched(std::int32_t y, std::uint32_t fill) const {
     for (std::int32_t x = 0; x < Width; ++x)
       if (At(x, y) != (fill & 0xFFFFFF)) return true;
@@ -171,6 +176,20 @@
     DrawList(p.Record, {Vertex(-1, -3), Vertex(20, -3), Vertex(-1, 200)});
     for (std::int32_t y = 0; y < 70; ++y)
       EXPECT_EQ(p.RowTouched(y, kFill), (std::uint32_t(mask) >> (y % 32) & 1) != 0) << "row " << y;
+  }
+}
+
+// Bottom-up memory shows the picture top-down memory does: clipping, colours
+// and the row mask go by the rows as seen.
+TEST_F(QKRTrianglesTest, BottomUpDestination) {
+  States.RowMask = 0x77777777;
+  const std::vector<TQKR_Vertex> v = {Vertex(1, -3, 0x000000), Vertex(14, 2, 0x0000FF), Vertex(0, 15, 0xFF0000)};
+  TPixels down(12, 12, kFill), up(12, 12, kFill, true);
+  DrawList(down.Record, v);
+  DrawList(up.Record, v);
+  for (std::int32_t y = 0; y < 12; ++y) {
+    EXPECT_EQ(up.RowTouched(y, kFill), y % 4 != 3) << "row " << y;
+    for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(up.At(x, y), down.At(x, y)) << "pixel " << x << "," << y;
   }
 }
 
